The widget tests check the redeem tab less closely than the parked tab. Its phone filter sheet appears only in a screenshot pass, and no test opens a redeem detail by tapping its row. On the detail pages, the invoice is checked at a handful of widths that miss the exact steps where its size changes, and never after a window is resized while the page is open. Please cover the phone sheet, the phone search and the way from the first row to its detail for both tabs, and pin the invoice's width steps and its behaviour on resize.

The gap is one of coverage, and it leans one way. `thePhoneSheetAndSearch` opens the page, shrinks the window to 400 and goes straight to the filter action, so it only meets the parked tab. Its cast to `ParkItemBottomSheetWidget` fixes that choice. The redeem tab has its own sheet class, `RedeemBottomSheetWidget`, and the only place here that selects the redeem tab before going to the phone width is `screenshots`. A picture does not fail when the wrong sheet opens or when the date box holds the wrong text.

The simplest way to close that gap is to run the same phone test once per tab. A `redeem` column decides whether the second tab is selected before the resize, and everything after that stays common. A separate redeem test would repeat the whole body and could drift from the parked one. With a data column, any later check added to the phone test applies to both tabs without further work.

The cast has to change with it. I cast to the shared base `ParkListBottomSheetWidget`, which is where `form()` is declared, and then compare both concrete classes with the flag. For the "park" row the parked sheet must match and the redeem sheet must not, and for the "redeem" row it is the other way round. That keeps the strength of the present check, because a base class cast alone would accept either sheet on either tab.

The expected texts carry over. `ParkListFilterForm::dateLabel` is documented to show dates only when a range was picked, with one extra case on the parked tab, and otherwise "select_date". Nothing is picked in this test, so the redeem form should show "select_date", and its customer box should show "general_customer" because no customer is set. Both forms are the same class, so closing at once after the search button should hold for both too.

Selecting the redeem tab now happens in two existing tests, and each waits for something different. `theRowsChipsAndTabs` waits until the current bar is a `RedeemAppBarWidget`, while `screenshots` waits until there is one row. With two more tests needing the same step, I want a single helper that taps the tab entry and waits for both conditions. The phone test keeps the bar in a variable, so the bar has to be the redeem one before it is read. The one-row condition shows that the body has moved as well.

The second gap is the route from a row to its detail. The detail tests navigate with a sale id they supply themselves, so they show that the page works once it has the right id, but not that a row hands the right id on. On the redeem side I also want to know that the tap leads to the redeem route and not to the parked one.

For this I compare what the user sees. The second text of a row is its pair of numbers, for example "INV-000011 (S-000011)" on the first parked row, and the detail's subtitle is the same pair with a "#" in front. So the test reads the row's texts before the tap, waits for the expected route, waits for the sale to load, and expects "#INV-000011 (S-000011)" for the parked tab and "#INV-000013 (S-000013)" for the redeem tab. Building the expected string from the row ties the two pages together, which a pair of literals would not do. Comparing the raw sale id in the route arguments would be narrower, because it says nothing about which sale the page finally shows.

The same test then goes back and checks that the list route is on top, that the tab still has its own number of rows, and that the first row has the texts it had before. The row count is awaited rather than read once, since a return to the list may cause a reload. I only tap the first row of each tab. Whether the second parked sale has a full record on the fake server still has to be checked, and the first row is enough to show the link.

Getting hold of a loaded detail is already written at the end of `openDetail`: cast the top screen, take the view, wait for the controller, settle the station. The row test needs exactly that after a tap rather than after `navigate`. I split the function there, so that `openDetail` keeps the start, the host and the navigation, and the waiting part becomes callable by itself. Its conditions and its 8000 ms limit stay as they are, including the null result when nothing loads.

The third gap concerns the invoice's width. `ParkItemDetailScreenWidget` documents three ranges: 775 on a window wider than 815, the window less 42 from 690 on, and 650 below that. The present rows compare the card at 700, 1000 and 1280 only. Those values give 658, 775 and 775, so they touch two of the three ranges and none of the edges. If someone moved the limit of 690 to 680 or changed "wider than 815" to "815 or wider", every row would still pass.

The rows I add sit on the edges. A window of 650 is the first wide one and gives a card of 650, and so does 689. At 690 the subtraction takes over and gives 648, which is slightly narrower than at 689; that looks odd but follows from the documented rule. At 815 the result is 773, and at 816 it jumps to 775. The redeem invoice gets 649 and 650 as well, so the change of layout is pinned on both sides of the step for both kinds of sale. The comment over the data describes only the old rows, so it has to be rewritten to state the ranges.

The last gap is a resize while a detail is open. Each row of `theDetailInvoices` opens the page at its final width, so nothing covers `ParkSaleDetailView` replacing its body later. The new test opens at 700, goes to 649 and then to 690, and expects a 658 card, the narrow invoice, and a 648 card in turn. At every step it also counts the lines, two for the parked sale and one for the redeem sale, and checks that the status strip is present only for the parked one. A body rebuilt without its lines or status would fail there.

I keep these widths between 600 and 800 on purpose. The detail routes choose between a large and a small layout at 600, and crossing that would test a different mechanism. The view is still asked for again after each resize, because the surrounding responsive layout probably has the right to replace it, and a kept pointer would then be unsafe. The redraw is coalesced, so the card and its width are awaited together and the remaining checks run only once they fit.

Finding the card for a given layout is now needed in two tests, and the present code does it with a wait that casts the body and a second pair of casts afterwards. A small function that returns the card when the body has the expected class, and null otherwise, covers both uses. `theDetailInvoices` then waits for a non-null card, which is the same condition as before, since a body of the other layout still counts as not ready. All the existing comparisons on the card remain, and no program code has to change.

@@ -151,11 +151,9 @@
         widgetUi->back();
 
         // The redeem tab: its own bar, two tiles and rows without working day and amount.
-        qobject_cast<TapSurface *>(page->tabBar()->entry(1))->tap();
+        QVERIFY(showRedeemTab(page));
         // The redeem tab brings a different bar object, so current() is asked again each time
-        // instead of being kept in a variable. The rows can be compared without a further wait
-        // because openPage already waited for the redeem controller.
-        QVERIFY(waitUntil([&] { return qobject_cast<RedeemAppBarWidget *>(page->appBar()->current()); }));
+        // instead of being kept in a variable.
         QCOMPARE(qobject_cast<TextWidget *>(page->appBar()->current()->titleWidget())->text(),
             translate(QStringLiteral("redeem")));
         QCOMPARE(page->body()->tiles().size(), 2);
@@ -170,10 +168,21 @@
                 translate(QStringLiteral("quantity")) + " 1" }));
     }
 
+    void thePhoneSheetAndSearch_data()
+    {
+        QTest::addColumn<bool>("redeem");
+        QTest::newRow("park") << false;
+        QTest::newRow("redeem") << true;
+    }
     void thePhoneSheetAndSearch()
     {
+        QFETCH(bool, redeem);
         ParkItemLargeScreen *page = openPage(QStringLiteral("en"));
         QVERIFY(page);
+        // The tab is chosen first, because each tab has a bar of its own and the one kept below must
+        // be the bar of the tab under test.
+        if (redeem)
+            QVERIFY(showRedeemTab(page));
         resize(400);
         ParkListAppBarWidget *bar = page->appBar()->current();
         // The filter action exists only on the narrow bar, so its appearance marks the end of the
@@ -181,8 +190,11 @@
         QVERIFY(waitUntil([&] { return bar->action(QStringLiteral("filter")) != nullptr; }));
         bar->action(QStringLiteral("filter"))->tap();
         QVERIFY(widgetUi->isBottomSheetOpen());
-        auto *sheet = qobject_cast<ParkItemBottomSheetWidget *>(widgetUi->currentSheet());
+        // The form comes from the shared base; the two comparisons make sure it is the tab's own sheet.
+        auto *sheet = qobject_cast<ParkListBottomSheetWidget *>(widgetUi->currentSheet());
         QVERIFY(sheet);
+        QCOMPARE(qobject_cast<ParkItemBottomSheetWidget *>(sheet) != nullptr, !redeem);
+        QCOMPARE(qobject_cast<RedeemBottomSheetWidget *>(sheet) != nullptr, redeem);
         // Today is the working date and nothing was picked: the box asks for a date.
         QCOMPARE(sheet->form()->dateBox()->text(), translate(QStringLiteral("select_date")));
         QCOMPARE(sheet->form()->customer()->nameText(), translate(QStringLiteral("general_customer")));
@@ -196,9 +208,10 @@
         QVERIFY(!bar->titleWidget() && !bar->backButton() && !bar->action(QStringLiteral("filter")));
     }
 
-    // The rows at 649 and 700 sit on either side of the change from small to wide layout. The card
-    // follows the window only up to a limit: 658 at 700, but 775 at both 1000 and 1280. The 0 in
-    // the small rows is a filler, since cardWidth is compared only when wide is true.
+    // The layout changes from small to wide between 649 and 650. The wide card is 650 on a window
+    // below 690, the window less 42 from there to 815, and 775 on anything wider; the rows sit on
+    // both sides of each step. The 0 in the small rows is a filler, since cardWidth is compared only
+    // when wide is true.
     void theDetailInvoices_data()
     {
         QTest::addColumn<bool>("redeem");
@@ -206,9 +219,16 @@
         QTest::addColumn<bool>("wide");
         QTest::addColumn<int>("cardWidth");
         QTest::newRow("park 1000") << false << 1000 << true << 775;
+        QTest::newRow("park 816") << false << 816 << true << 775;
+        QTest::newRow("park 815") << false << 815 << true << 773;
         QTest::newRow("park 700") << false << 700 << true << 658;
+        QTest::newRow("park 690") << false << 690 << true << 648;
+        QTest::newRow("park 689") << false << 689 << true << 650;
+        QTest::newRow("park 650") << false << 650 << true << 650;
         QTest::newRow("park 649") << false << 649 << false << 0;
         QTest::newRow("redeem 1280") << true << 1280 << true << 775;
+        QTest::newRow("redeem 650") << true << 650 << true << 650;
+        QTest::newRow("redeem 649") << true << 649 << false << 0;
         QTest::newRow("redeem 400") << true << 400 << false << 0;
     }
     void theDetailInvoices()
@@ -221,15 +241,9 @@
         QVERIFY(view);
         QCOMPARE(view->subtitle(),
             redeem ? QStringLiteral("#INV-000013 (S-000013)") : QStringLiteral("#INV-000011 (S-000011)"));
-        // Waits for the body of the expected class, not just any body, so the casts that follow
-        // cannot give null.
-        QVERIFY(waitUntil([&] {
-            return view->body()
-                && (wide ? qobject_cast<ParkItemDetailScreenWidget *>(view->body()) != nullptr
-                         : qobject_cast<ParkItemDetailSmallScreenWidget *>(view->body()) != nullptr);
-        }));
-        InvoiceCardWidget *card = wide ? qobject_cast<ParkItemDetailScreenWidget *>(view->body())->card()
-                                       : qobject_cast<ParkItemDetailSmallScreenWidget *>(view->body())->card();
+        // Waits for the card of the expected layout, not just any body, so card cannot be null.
+        QVERIFY(waitUntil([&] { return invoiceCard(view, wide) != nullptr; }));
+        InvoiceCardWidget *card = invoiceCard(view, wide);
         if (wide)
             QCOMPARE(card->width(), cardWidth);
         // The park sale is closed and paid: strip and ribbon; the redeem sale is open: none.
@@ -249,6 +263,70 @@
         QVERIFY(card->findChild<QWidget *>(QStringLiteral("info_table")));
     }
 
+    // The first row of each tab opens that tab's own detail page, on the sale the row shows.
+    void theRowOpensItsDetail_data()
+    {
+        QTest::addColumn<bool>("redeem");
+        QTest::newRow("park") << false;
+        QTest::newRow("redeem") << true;
+    }
+    void theRowOpensItsDetail()
+    {
+        QFETCH(bool, redeem);
+        ParkItemLargeScreen *page = openPage(QStringLiteral("en"));
+        QVERIFY(page);
+        if (redeem)
+            QVERIFY(showRedeemTab(page));
+        const QStringList texts = page->body()->rows().front()->texts();
+        const QString route
+            = redeem ? park_item_routes::redeemDetailScreen : park_item_routes::parkItemDetailScreen;
+        page->body()->rows().front()->tap();
+        QVERIFY(waitUntil([&] { return widgetUi->currentRoute() == route; }));
+        ParkSaleDetailView *view = loadedDetail(redeem);
+        QVERIFY(view);
+        // The second text of a row is its sale's numbers; the detail shows them behind a "#".
+        const QString numbers = QStringLiteral("#") + texts.at(1);
+        QCOMPARE(view->subtitle(), numbers);
+        // Back on the list, the same tab is still selected with the same first row.
+        widgetUi->back();
+        QCOMPARE(widgetUi->currentRoute(), park_item_routes::parkItemScreen);
+        QVERIFY(waitUntil([&] { return page->body()->rows().size() == (redeem ? 1 : 2); }));
+        QCOMPARE(page->body()->rows().front()->texts(), texts);
+    }
+
+    // An open detail changes its invoice with the window, and each new one is complete.
+    void theDetailFollowsTheWindow_data()
+    {
+        QTest::addColumn<bool>("redeem");
+        QTest::newRow("park") << false;
+        QTest::newRow("redeem") << true;
+    }
+    void theDetailFollowsTheWindow()
+    {
+        QFETCH(bool, redeem);
+        QVERIFY(openDetail(redeem, QStringLiteral("en"), 700));
+        struct Step
+        {
+            int width;
+            bool wide;
+            int cardWidth; // compared only when wide
+        };
+        for (const Step &step : { Step { 700, true, 658 }, Step { 649, false, 0 }, Step { 690, true, 648 } }) {
+            resize(step.width);
+            // Asked for again at each width, in case the page has replaced its view.
+            ParkSaleDetailView *view = loadedDetail(redeem);
+            QVERIFY(view);
+            QVERIFY(waitUntil([&] {
+                const InvoiceCardWidget *card = invoiceCard(view, step.wide);
+                return card && (!step.wide || card->width() == step.cardWidth);
+            }));
+            const InvoiceCardWidget *card = invoiceCard(view, step.wide);
+            QCOMPARE(card->isStatusShown(), !redeem);
+            const QString lines = step.wide ? QStringLiteral("invoiceLineRow") : QStringLiteral("invoiceLineItem");
+            QCOMPARE(card->findChildren<QWidget *>(lines).size(), redeem ? 1 : 2);
+        }
+    }
+
     void screenshots_data()
     {
         QTest::addColumn<QString>("language");
@@ -261,10 +339,8 @@
         ParkItemLargeScreen *page = openPage(language);
         QVERIFY(page);
         QVERIFY(saveScreenshots(host, QStringLiteral("park_item_") + language));
-        qobject_cast<TapSurface *>(page->tabBar()->entry(1))->tap();
-        // One row is the redeem list; the park list has two. Without this wait the picture could
-        // still show the park tab.
-        QVERIFY(waitUntil([&] { return page->body()->rows().size() == 1; }));
+        // Waits for the switch as well; otherwise the picture could still show the park tab.
+        QVERIFY(showRedeemTab(page));
         QVERIFY(saveScreenshots(host, QStringLiteral("redeem_") + language));
         resize(400);
         QVERIFY(waitUntil([&] { return page->appBar()->current()->action(QStringLiteral("filter")) != nullptr; }));
@@ -337,6 +413,35 @@
         widgetUi->navigate(redeem ? park_item_routes::redeemDetailScreen : park_item_routes::parkItemDetailScreen,
             { { park_item_routes::argSaleId,
                 QString::fromLatin1(redeem ? backoffice::kRedeemSaleId : backoffice::kParkedSaleId) } });
+        return loadedDetail(redeem);
+    }
+
+    // Selects the redeem tab and waits until both the bar and the body have followed. One row is the
+    // redeem list; the park list has two.
+    bool showRedeemTab(ParkItemLargeScreen *page)
+    {
+        qobject_cast<TapSurface *>(page->tabBar()->entry(1))->tap();
+        return waitUntil([&] {
+            return qobject_cast<RedeemAppBarWidget *>(page->appBar()->current()) != nullptr
+                && page->body()->rows().size() == 1;
+        });
+    }
+
+    // The invoice card of a detail, or null while the body is not of the asked layout.
+    static InvoiceCardWidget *invoiceCard(const ParkSaleDetailView *view, bool wide)
+    {
+        if (wide) {
+            auto *body = qobject_cast<ParkItemDetailScreenWidget *>(view->body());
+            return body ? body->card() : nullptr;
+        }
+        auto *body = qobject_cast<ParkItemDetailSmallScreenWidget *>(view->body());
+        return body ? body->card() : nullptr;
+    }
+
+    // The view of the detail screen on top, once its sale has arrived; null when it does not. The
+    // caller makes sure that a detail of this kind is the top screen.
+    ParkSaleDetailView *loadedDetail(bool redeem)
+    {
         ParkSaleDetailView *view = redeem ? qobject_cast<RedeemDetailScreen *>(widgetUi->topScreen())->view()
                                           : qobject_cast<ParkItemDetailScreen *>(widgetUi->topScreen())->view();
         auto *c = view ? view->controller() : nullptr;
